The names and values of the skin's fixed items (the named colours, the integers, the two system colours and the switches) are typed by hand, and nothing checks them. A row copied without changing its name, an empty name, a name too long for the container's record or a switch that is neither 0 nor 1 compiles without complaint and goes into the stored skin. We want such a mistake in these items to stop the build with a message saying what is wrong. The skin that is produced today must stay the same, including the order of its items.

The container is assembled from hand-written rows. `BuildStoredSkinContainer` walks `kColours`, `kIntegers` and `kSwitches` and hands each name and value straight to the writer, while the two system colours are passed as literals in two separate `AddInteger` calls. No step on that path looks at a name or at a switch value, so a slip in a row becomes a slip in the skin.

Three kinds of bad name matter here. A repeated name gives the container two items that claim to be the same one, and the reader probably honours just one of them. The writer stores at most 64 bytes of a name, so a longer one would be cut off and no longer match what the reader asks for. An empty name is worse, because the container format uses a record with an empty name as its closing record, so the items after it would probably be lost. Switches have their own rule: they are on/off bytes, so a value such as 2 has no defined meaning.

All these names and values are compile-time constants, so I want the compiler to do the checking. A runtime check inside `BuildStoredSkinContainer` would need some way to report failure, and its signature just returns bytes. The skin writer's main program, the benchmark and many test fixtures call these builders without expecting an error. With `static_assert`, a bad row never gets as far as a running program, and the callers need no change.

The uniqueness check has to span the tables, because colours and integers both end up as integer items and a switch shares the same set of names. I therefore gather the names into one `std::array`, sort it and look for equal neighbours with `std::adjacent_find`. The sort and the search are both `constexpr` in C++20, which the program already relies on for `std::span` and designated initializers. The array's size comes from `std::size` of the tables, so a new row is picked up without adjusting a count. For the length limit I use `skin::layout::kRecordNameSize` instead of writing 64 again, so the check follows the record layout that the reader and the writer tool share.

The system colours need to move for this to work, since a name that exists only as a call argument cannot be gathered. I put them in a small `kSystemColours` table of `NamedColour` rows and replace the two calls with a loop. I keep it apart from `kColours` because these two items are written after the integers, and merging them would change the item order. With the loop in the same position, `SKIN2_SYSTEMCOLOR1` still gets `ColorWord(kControlBorder)`, followed by `SKIN2_SYSTEMCOLOR2` with `ColorWord(kCaramel)`, and the switches still come last.

As an example, suppose someone copies the row `{"SKIN2_CHECKBOXTRANS", 1}` and forgets to rename it. Today both rows are passed to `AddByte` and the container holds the name twice. With the assertions, the two equal names sit next to each other after sorting, `std::adjacent_find` stops at them, and compilation fails with the message about a name used twice. Likewise `{"SKIN2_TITLEBTNTRANS", 2}` is stored as the byte 2 today, whereas the new check rejects it because 2 is greater than 1.

Two limits are worth knowing. The picture names come from `DrawStoredSkinPictures` as run-time strings, so these compile-time checks do not cover them. Also, the switch check sees the value after it has become a `uint8_t`, so a literal such as 256 would already have wrapped to 0; a compiler warning is the better guard there.

A failing `static_assert` cannot be exercised by an ordinary unit test, but every build of this source checks the current rows. What a test can usefully pin down is the output: the two system colours should carry their present colour words and stand between the integers and the switches. That is the one place where the run-time code takes a different form.

@@ -7,6 +7,10 @@
  */
 #include "skinwriter/stored_skin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +68,13 @@
     {"SKIN2_SIDECHANNELBORDERCOLOR", {150, 105, 65}},
 };
 
+// The system colours reuse palette colours and are stored as colour words like the named
+// colours. They have a table of their own because they are written after the integers.
+constexpr NamedColour kSystemColours[] = {
+    {"SKIN2_SYSTEMCOLOR1", kControlBorder},
+    {"SKIN2_SYSTEMCOLOR2", kCaramel},
+};
+
 // Title-bar geometry: the title pictures are 32 pixels high; buttons sit 10 pixels from the
 // picture's top (7 inside a frame, whose top band shows the first 3 rows) and 8 pixels in
 // from the right; the icon 12 pixels in from the left. The round top corners lie in the
@@ -85,6 +96,33 @@
     {"SKIN2_TABCONTROLTRANS", 1},
 };
 
+// The item names of the tables above, sorted so that a repeated name stands next to its twin.
+constexpr auto kSortedItemNames = [] {
+  std::array<std::string_view, std::size(kColours) + std::size(kSystemColours) +
+                                   std::size(kIntegers) + std::size(kSwitches)>
+      names{};
+  size_t count = 0;
+  for (const NamedColour& item : kColours) names[count++] = item.name;
+  for (const NamedColour& item : kSystemColours) names[count++] = item.name;
+  for (const auto& item : kIntegers) names[count++] = item.first;
+  for (const auto& item : kSwitches) names[count++] = item.first;
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+// An empty name would read as the container's closing record, and a long one would be cut off.
+static_assert(std::all_of(kSortedItemNames.begin(), kSortedItemNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() && name.size() <= skin::layout::kRecordNameSize;
+                          }),
+              "a skin item name is empty or too long for its record");
+static_assert(std::adjacent_find(kSortedItemNames.begin(), kSortedItemNames.end()) ==
+                  kSortedItemNames.end(),
+              "a skin item name is used twice");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                          [](const auto& item) { return item.second <= 1; }),
+              "a skin switch is neither 0 nor 1");
+
 }  // namespace
 
 std::vector<uint8_t> BuildStoredSkinContainer() {
@@ -94,10 +132,7 @@
   for (auto& [name, picture] : DrawStoredSkinPictures()) writer.AddBitmap(name, picture.ToBmp());
   for (const auto& [name, colour] : kColours) writer.AddInteger(name, ColorWord(colour));
   for (const auto& [name, value] : kIntegers) writer.AddInteger(name, value);
-  // The system colours reuse palette colours and are stored as colour words like the named
-  // colours.
-  writer.AddInteger("SKIN2_SYSTEMCOLOR1", ColorWord(kControlBorder));
-  writer.AddInteger("SKIN2_SYSTEMCOLOR2", ColorWord(kCaramel));
+  for (const auto& [name, colour] : kSystemColours) writer.AddInteger(name, ColorWord(colour));
   for (const auto& [name, value] : kSwitches) writer.AddByte(name, value);
   return writer.Build();
 }
